Setting a provider's default credential decides too early. The workspace mode is checked and the audit time is taken before the write transaction begins. If another connection writes in between, the change can go through in a workspace that has just stopped being local. The event and the updated rows can also carry a time older than a change that was committed before them.

Both should reflect the state in which the write happens: such a workspace gets the usual authorization-revoked refusal, and the time is taken once the transaction is open. Calls refused before the transaction today should still be refused there, in the same order.

The function `set_default_provider_credential` does three things before it opens its transaction. It asks `check_local_edit` whether the workspace may be edited locally, it validates the identifier, and it builds the audit event with `new_credential_audit_event`. Only then does it call `Transaction::begin_or_join`. Two of those three results depend on the moment at which they are taken: the mode and the time. The identifier check depends only on the argument, so its position does not matter.

The gap lies between those steps and the start of the transaction. When no transaction is open, `begin_or_join` issues BEGIN IMMEDIATE, which needs the write lock. If another connection holds that lock, the call probably waits for it; how long depends on the connection's busy timeout, which I still have to check. Even without a wait, another writer can commit between the mode check and the lock. Whatever it commits is invisible to decisions that have already been made.

Take the mode first. Suppose the workspace is `local_only` when `check_local_edit` runs, and another connection switches it to `cloud_primary` and commits before this call gets the lock. The present code never looks again, so it moves the default locally and succeeds. The comment on `check_local_edit` says what that means: the keys now belong to the cloud vault, and the local change would be lost. With the new code the mode is read again inside the transaction, it comes back as `cloud_primary`, and the caller gets `StorageError::authorization_revoked()` with nothing written.

The time has a quieter version of the same problem. Suppose the call builds its event at 1700000000000 ms, and another connection commits a default change for the same provider stamped 1700000000500. This call then gets the lock at 1700000000800. Today the event has the request id "credential_1700000000000", and the same timestamp goes to the changed rows, so `updated_at_utc_ms` moves backwards by 500 ms. The audit log lists events newest first by time, so the change that was committed last appears as the older one.

With the event built after the transaction has begun, the same sequence gives about 1700000000800 for both the event and the rows, and the request id becomes "credential_1700000000800". This does not make the wall clock monotonic: if the system clock is set back, times can still go back. It only removes the part of the error that this function causes by reading the clock before it holds the lock.

The simplest move would be to put all the checks inside the transaction and drop the early ones. I prefer to keep the early mode check and the identifier check where they are. They refuse without taking the write lock, and they fix the order of refusals: a malformed id in a synchronised workspace gives the authorization error first. A handle that cannot begin a write transaction also still gets that specific refusal instead of a generic storage failure. The price is a second read of the mode on the path that succeeds, which is small beside a write transaction.

Building the event later also removes an awkward step. At present the event is created with only the credential id in `object_ids`, because the provider is not known yet, and the list is overwritten with the provider and the credential just before the event is appended. Once the event is built after the provider lookup, it can receive both ids at once, provider first as now. There is then no interval in which the event holds an incomplete list, and the comment that explains the replacement has no purpose.

The lookup itself is a nested block with its own statement, bindings and error returns in the middle of the function. I move it into a helper in the anonymous namespace, `provider_of_credential`, with the same query and the same `invalid_value("provider credential")` when no row matches. The transaction then reads as a sequence of decisions followed by writes: mode, provider, event, updates. The helper's statement is still released before the updates are prepared, since it goes out of scope when the helper returns, just as it does at the end of the block today.

Joined transactions need some care. When the caller already has a transaction open, `begin_or_join` neither commits nor rolls back for this call, so an early return after the first update would leave a cleared default in the caller's hands. I therefore build the event before either update is run. A clock failure then returns while this function has written nothing, whether the transaction is its own or the caller's. In its own transaction, the early returns are covered by the guard, which rolls back unless committed.

One precedence does shift. Today a failing clock is reported before the transaction starts, so it hides an unknown credential or a failure to begin. Afterwards those errors come first, and the clock error appears only if the mode and the credential are both acceptable. I consider this harmless, because a failing clock is rare and every one of these paths still refuses the change. The wording and kind of each error stay as they are.

Some comments have to follow. The opening description says the mode is checked before the transaction and should now mention both checks and why the time is taken under the lock. The comment on `check_local_edit` should say that its answer can become out of date. The one on `new_credential_audit_event` should tell other callers that its time is the moment of the call. That function keeps its signature and its result, so anything else that uses it is unaffected.

A test for the mode needs two connections to one database file: one holds the write lock, switches the mode and commits while the other is waiting in this function. It should expect the authorization error, an unchanged default and no new audit event. For the time, the first connection can note the clock just before it commits, and the event's `created_at_utc_ms` should be no smaller than that value. On a single connection, a test should pin `object_ids` as provider then credential, and `updated_at_utc_ms` equal to the event's time.

@@ -1,9 +1,11 @@
 /*
  * Makes one stored credential the default of its provider and records the change as an audit
- * event. The workspace mode and the identifier are checked before a transaction starts. Inside it
- * the provider is looked up from the credential, the old default is cleared, the new one is marked
- * and the event is appended. One timestamp, taken when the event is built, serves both the event
- * and the changed rows.
+ * event. The workspace mode and the identifier are checked before a transaction starts, so a call
+ * refused there takes no write lock. Inside it the mode is checked again, the provider is looked
+ * up from the credential and the event is built; then the old default is cleared, the new one is
+ * marked and the event is appended. One timestamp, taken when the event is built, serves both the
+ * event and the changed rows. It is taken under the write lock, so that it does not predate a
+ * change the call had to wait for.
  */
 #include "zevadev/storage/provider_credential_edits.hpp"
 
@@ -22,6 +24,8 @@
 namespace {
 
 // Keys of a synchronised workspace are the cloud vault's; a local change would be lost.
+// Outside a write transaction the answer can be out of date at once, because another connection
+// may change the mode; an edit relies on it only when it was asked for inside its transaction.
 Result<void> check_local_edit(const StoreHandle& store) {
     auto mode = read_workspace_data_mode(store.connection());
     if (!mode) return std::unexpected(mode.error());
@@ -32,10 +36,31 @@
     return {};
 }
 
+// The provider that a credential of the store's workspace belongs to.
+Result<std::string> provider_of_credential(const StoreHandle& store,
+                                           std::string_view credential_id) {
+    auto st = Statement::prepare(
+        store.connection(),
+        "SELECT provider_id FROM provider_credential WHERE workspace_id = ?1 AND id = ?2");
+    if (!st) return std::unexpected(st.error());
+    Result<void> ok;
+    if (!(ok = st->bind_text(1, store.workspace_id())) ||
+        !(ok = st->bind_text(2, credential_id))) {
+        return std::unexpected(ok.error());
+    }
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    // No row means that this workspace has no such credential, so an id from another workspace
+    // ends here, before anything is written.
+    if (!*row) return std::unexpected(StorageError::invalid_value("provider credential"));
+    return st->text(0);
+}
+
 }  // namespace
 
 // Builds the event without storing it; the caller appends it in its own transaction. It fails only
-// when the clock gives no time.
+// when the clock gives no time. The event's time is the moment of this call, so a caller that also
+// stamps rows with it calls this inside that transaction.
 std::expected<AuditEvent, StorageError> new_credential_audit_event(
     const StoreHandle& store, AuditAction action, std::vector<std::string> object_ids) {
     auto now = model::now_utc_ms();
@@ -57,34 +82,26 @@
 
 std::expected<void, StorageError> set_default_provider_credential(const StoreHandle& store,
                                                                   std::string_view credential_id) {
+    // Early refusals, made without the write lock.
     if (auto ok = check_local_edit(store); !ok) return ok;
     if (!model::is_valid_identifier(credential_id)) {
         return std::unexpected(StorageError::invalid_value("credential"));
     }
-    auto event = new_credential_audit_event(store, AuditAction::CredentialDefaultSet,
-                                            {std::string(credential_id)});
-    if (!event) return std::unexpected(event.error());
     sqlite3* db = store.connection();
     const std::string& workspace_id = store.workspace_id();
 
     auto tx = Transaction::begin_or_join(db);
     if (!tx) return std::unexpected(tx.error());
-    std::string provider_id;
-    {
-        auto st = Statement::prepare(
-            db, "SELECT provider_id FROM provider_credential WHERE workspace_id = ?1 AND id = ?2");
-        if (!st) return std::unexpected(st.error());
-        Result<void> ok;
-        if (!(ok = st->bind_text(1, workspace_id)) || !(ok = st->bind_text(2, credential_id))) {
-            return ok;
-        }
-        auto row = st->step();
-        if (!row) return std::unexpected(row.error());
-        // No row means that this workspace has no such credential, so an id from another workspace
-        // ends here, before anything is written.
-        if (!*row) return std::unexpected(StorageError::invalid_value("provider credential"));
-        provider_id = st->text(0);
-    }
+    // Another connection may have changed the mode since the first check; now none can.
+    if (auto ok = check_local_edit(store); !ok) return ok;
+    auto provider = provider_of_credential(store, credential_id);
+    if (!provider) return std::unexpected(provider.error());
+    const std::string& provider_id = *provider;
+    // Built before the first update, so that a failing clock leaves nothing half done in a
+    // transaction that was joined. The provider comes first in the event's list.
+    auto event = new_credential_audit_event(store, AuditAction::CredentialDefaultSet,
+                                            {provider_id, std::string(credential_id)});
+    if (!event) return std::unexpected(event.error());
     // Cleared first, so the index of one default per provider never sees two.
     auto clear = Statement::prepare(db,
                                     "UPDATE provider_credential SET is_default = 0, "
@@ -97,9 +114,6 @@
                                    "UPDATE provider_credential SET is_default = 1 WHERE "
                                    "workspace_id = ?1 AND provider_id = ?2 AND id = ?3");
     if (!mark) return std::unexpected(mark.error());
-    // The provider was unknown when the event was built, so the list is replaced here, provider
-    // first, before the event is appended.
-    event->object_ids = {provider_id, std::string(credential_id)};
     Result<void> ok;
     // The chain stops at the first step that fails, and ok then holds that step's error. The audit
     // event is written before the commit, in the same transaction as the two updates, so neither
